ShiftRects reports shifts as signed ranges, but the row functions can only move pixels forward. A caller whose run begins before zero has to offset every shift first and undo the offset when reading the result. OrShifted, OrSelfShifted and SpreadShifted should accept negative shifts as well, moving pixels back towards the start of the row. Pixels that would land before the row's first pixel are dropped. A run that crosses zero must still contain every pixel that one of its shifts puts inside the row. Results for non-negative shifts must stay as they are.

The row functions treat a row as 64-bit words in which a higher bit is a pixel further along. A forward move is therefore a left shift plus a carry into the next word. Both OrShifted and OrSelfShifted split the distance into whole words, `q = std::size_t(shift) >> 6`, and remaining bits, `r = shift & 63`. That split is only meaningful when `shift` is not negative.

With `shift` equal to -2 and a 64-bit `std::size_t`, the conversion wraps around and `q` becomes 288230376151711743, while `r` becomes 62. No row has that many words, so the present code has no usable meaning for moving back. This is a limit of the contract rather than a slip, because the declarations ask for a non-negative shift in OrShifted and a positive one in OrSelfShifted. The limit is awkward all the same, since the shifts handled by ShiftRects are plain signed integers.

The caller in the text drawing code passes `runs[r].first - kLow` as the first shift, probably to keep the value at zero or above. That remains valid and gets the same result. What I want is that code with no need for such an offset can pass a signed run directly.

Moving back needs a rule for pixels that leave the row at its start. I drop them, because `dst` points at the first pixel and the functions know nothing about memory before it. Writing into padding in front of the row would rely on a property of one particular container, while these functions take bare pointers. With dropping, a backward OrShifted also needs no more destination words than the source has.

I put the backward moves into two local helpers that take a positive distance, and the public functions hand over to them when `shift` is negative. Folding both directions into one loop would mix left and right shifts with opposite carries. The handover happens before `q` and `r` are computed, so a non-negative shift reaches exactly the code it reaches today.

The direction of the in-place loop matters. The forward version works from the top down so that each word it reads is still unmoved. When pixels move back, a word takes its bits from itself and from higher words, so the loop has to run from the bottom up. The carry is a left shift by `64 - r`, which is undefined for a 64-bit value when `r` is 0, so both helpers skip it for whole-word distances. They also skip the carry where there is no neighbouring word: OrShiftedBack at the first word it keeps, OrSelfShiftedBack at the last word of the row.

SpreadShifted needs more than a pass-through. It places the source at `first` and then doubles the covered run forward. If `first` is negative, that initial placement can drop a pixel which a later shift of the same run would have kept inside the row. Take a source word of 0x12, which is pixels 1 and 4, with `first` -2 and `count` 4, so the shifts are -2 to 1. Placing it at -2 leaves only pixel 2, or 0x04, and growing forward by 1 and then 2 gives 0x3C. Pixels 0 and 1 are missing, although pixel 1 should have reached both.

The remedy is to start such a run at its last shift, `first + count - 1`, and grow it back. In the same example the source is placed at shift 1, giving 0x24. A step of -1 gives 0x36 and a step of -2 gives 0x3F, which is pixels 0 to 5 and the correct union. Any pixel dropped on the way could only have moved further back, so nothing that belongs in the row is lost. This also holds when the last shift is itself negative. Splitting the run at zero and spreading the halves separately would work too, but the second half would find `dst` already occupied, and the in-place steps would spread those bits as well.

The step lengths do not change, only their sign, so a count of 5 still grows as 1, 2, 4, 5. Starting from the last shift also fits the room already required, since `first + count` pixels beyond the source is one more than the last shift. I assume a `count` of at least 1, as a run always has at least one shift, and I say so in the comment.

Tests should pin the 0x12 example and a backward move across a word boundary. With the source words 0 and 1, a shift of -1 has to set bit 63 of the first word, and a shift of -64 has to set its bit 0. A comparison of SpreadShifted against one OrShifted call per shift, over runs that start below zero and end below, at and above it, would cover the rest. The same comparison with non-negative runs guards the existing results.

@@ -11,7 +11,8 @@
 // ShiftRects sorts the shifts, drops duplicates, joins neighbours into runs and stacks equal runs
 // of adjoining rows; SignedRects may then replace its result by a box less a hole. The row
 // functions work on 64-bit words in which a higher bit is a pixel further along, and SpreadShifted
-// builds a whole run of shifts from the other two.
+// builds a whole run of shifts from the other two. A negative shift moves pixels back towards the
+// start of the row, and those that would come to lie before its first pixel are dropped.
 std::vector<CShiftRect> ShiftRects(std::vector<std::pair<int, int>> shifts)
 {
     std::sort(shifts.begin(), shifts.end(),
@@ -81,8 +82,45 @@
         return {{box, 1}, {hole.front(), ~std::uint64_t(0)}};
     return out;
 }
+
+namespace {
+
+// OrShifted for a move of `back` (> 0) pixels towards the start of the row. dst needs no more
+// words than src has.
+void OrShiftedBack(std::uint64_t* dst, const std::uint64_t* src, std::size_t srcWords, int back)
+{
+    const std::size_t q = std::size_t(back) >> 6;
+    const int r = back & 63;
+    for (std::size_t w = q; w < srcWords; ++w) {
+        dst[w - q] |= src[w] >> r;
+        // The low bits go to the word before; those of word q would lie before dst and are dropped.
+        if (r != 0 && w > q)
+            dst[w - q - 1] |= src[w] << (64 - r);
+    }
+}
+
+// OrSelfShifted for a move of `back` (> 0) pixels towards the start of the row.
+void OrSelfShiftedBack(std::uint64_t* row, std::size_t words, int back)
+{
+    const std::size_t q = std::size_t(back) >> 6;
+    const int r = back & 63;
+    // From the bottom up, so that every word read is still unmoved.
+    for (std::size_t w = 0; w + q < words; ++w) {
+        std::uint64_t moved = row[w + q] >> r;
+        if (r != 0 && w + q + 1 < words)
+            moved |= row[w + q + 1] << (64 - r);
+        row[w] |= moved;
+    }
+}
+
+}  // namespace
+
 void OrShifted(std::uint64_t* dst, const std::uint64_t* src, std::size_t srcWords, int shift)
 {
+    if (shift < 0) {
+        OrShiftedBack(dst, src, srcWords, -shift);
+        return;
+    }
     const std::size_t q = std::size_t(shift) >> 6;
     const int r = shift & 63;
     // Whole words are moved separately because shifting a 64-bit value by 64 - 0 is undefined.
@@ -99,6 +137,10 @@
 
 void OrSelfShifted(std::uint64_t* row, std::size_t words, int shift)
 {
+    if (shift < 0) {
+        OrSelfShiftedBack(row, words, -shift);
+        return;
+    }
     const std::size_t q = std::size_t(shift) >> 6;
     const int r = shift & 63;
     // From the top down, so that every word read is still unmoved.
@@ -111,14 +153,18 @@
 }
 
 // Each step is at most the length already covered, so no gap opens. A count of 5 grows as 1, 2, 4,
-// 5, the last step being cut to 1.
+// 5, the last step being cut to 1. `count` is at least 1, and `first` may be negative.
 void SpreadShifted(std::uint64_t* dst, std::size_t dstWords, const std::uint64_t* src, std::size_t srcWords, int first,
                    int count)
 {
-    OrShifted(dst, src, srcWords, first);
+    // A pixel dropped at the start of the row cannot come back. A run that begins with a negative
+    // shift is therefore placed at its last shift and grown back from there, so that a pixel is
+    // dropped only when the rest of the run would move it even further out.
+    const bool back = first < 0;
+    OrShifted(dst, src, srcWords, back ? first + count - 1 : first);
     for (int covered = 1; covered < count;) {
         const int step = std::min(covered, count - covered);
-        OrSelfShifted(dst, dstWords, step);
+        OrSelfShifted(dst, dstWords, back ? -step : step);
         covered += step;
     }
 }
